The page's tests check only part of how date presets and the ranges on screen correspond. Of the fixed "How much" titles only "Last year" is checked, nothing checks which preset a segment stands for, and the suggestion's three-month name is never expected. Please cover the fixed titles, each segment's preset and the suggestion's range names, so that a wrong label or wrong range gets noticed.

The comment in the HowMuch loop says that only the custom segment's title depends on the preset and that the others keep theirs. The assertion under it checks this for HowMuch::lastYear alone. HowMuch::everything and HowMuch::lastMonth are fixed segments too, so the comment promises more than the code verifies. Suppose title(HowMuch::lastMonth, DatePreset::sixMonths) wrongly returned "6 months": the present assertion would still compare "Last year" with "Last year" and pass. With all three fixed titles checked in the loop, that call is expected to give "Last month" and the mistake fails under the trace of the preset that caused it.

The loop also looks at one direction only, from a preset to what the control shows. HowMuchText::preset answers the opposite question, namely which preset a segment stands for, and its header says that custom stands for none. A slip there would probably make a click load the wrong range while the labels still look right. I state the four results outright: all, year, thirtyDays and nullopt. A loop over allHowMuch that feeds each preset back through selected would be shorter, but it only proves that the two functions agree with each other, and a failure would not say which mapping is wrong. The nullopt for custom matters because returning DatePreset::custom would be an easy mistake to make.

The fit suggestion has the same kind of gap. FitSuggestion::rangeName is public and documents four names, yet I do not expect any existing case to reach "Last 3 months". I give each of the four shorter presets its own row. In each row that preset is the only one that fits and the only one with messages, so no wider preset can win and hide the name under test. For DatePreset::ninetyDays, rangeName should give "Last 3 months", and the suggestion should carry that preset and the title "Last 3 months fits."

The message count in each row is 1, the smallest count that still holds messages, so a threshold that is off by one would also show up. I pass false for canTrim, so that a range that fails to qualify leaves no suggestion at all and ASSERT_TRUE stops there, instead of a trim suggestion standing in for it. The current preset is DatePreset::all, which is none of the four, so none of them is excluded for being current. I leave the tooltip out of the table, because its wording for the months ranges is not something the headers spell out.

The header also says that rangeName is empty for the remaining presets, so I check DatePreset::all and DatePreset::custom with empty() after the loop. Every expectation comes from the documented contract or from the title pattern already in use, so the program itself needs no change. The tests call only functions that the included headers declare, plus the helpers over and probe, so no new include is needed either.

@@ -57,8 +57,16 @@
         EXPECT_EQ(HowMuchText::title(HowMuch::custom, c.preset), c.customTitle);
         // Only the custom segment's title depends on the preset; the others keep theirs whichever
         // preset is set.
+        EXPECT_EQ(HowMuchText::title(HowMuch::everything, c.preset), "Everything");
         EXPECT_EQ(HowMuchText::title(HowMuch::lastYear, c.preset), "Last year");
-    }
+        EXPECT_EQ(HowMuchText::title(HowMuch::lastMonth, c.preset), "Last month");
+    }
+    // The other way round, each fixed segment stands for one preset. Custom stands for none, which
+    // is nullopt and not DatePreset::custom.
+    EXPECT_EQ(HowMuchText::preset(HowMuch::everything), DatePreset::all);
+    EXPECT_EQ(HowMuchText::preset(HowMuch::lastYear), DatePreset::year);
+    EXPECT_EQ(HowMuchText::preset(HowMuch::lastMonth), DatePreset::thirtyDays);
+    EXPECT_EQ(HowMuchText::preset(HowMuch::custom), std::nullopt);
     // Every segment must survive the trip through its raw value, so a newly added one that cannot
     // be read back fails here. Text that is no segment's raw value gives nullopt and not a
     // default.
@@ -205,6 +213,34 @@
     EXPECT_EQ(trim->tooltip, "Keep the most recent messages that fit (Ctrl+Alt+Shift+T)");
 }
 
+// Each shorter range is tried as the only preset that fits and holds a message, so no wider one can
+// hide its name. Trimming is ruled out, so a range that does not qualify leaves no suggestion.
+TEST(FitSuggestion, EveryShorterRangeIsOfferedByName)
+{
+    struct Case {
+        DatePreset preset;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DatePreset::year, "Last year"},
+        {DatePreset::sixMonths, "Last 6 months"},
+        {DatePreset::ninetyDays, "Last 3 months"},
+        {DatePreset::thirtyDays, "Last month"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitSuggestion::rangeName(c.preset), c.name);
+        const auto suggestion = FitSuggestion::of(FitAnswer::tooLongToPaste, true, over(), DatePreset::all,
+                                                  probe({{c.preset, true}}, {{c.preset, 1}}, false), "Ctrl+Alt+Shift+T");
+        ASSERT_TRUE(suggestion);
+        EXPECT_EQ(suggestion->preset, c.preset);
+        EXPECT_EQ(suggestion->title, std::string(c.name) + " fits.");
+    }
+    // The full history and a custom range have no name here.
+    EXPECT_TRUE(FitSuggestion::rangeName(DatePreset::all).empty());
+    EXPECT_TRUE(FitSuggestion::rangeName(DatePreset::custom).empty());
+}
+
 // The two answers that are too long share a symbol and a colour, so the word alone tells them
 // apart. A missing topic has the same colour as those but its own symbol.
 TEST(CompactWords, VerdictsLabelAndCounts)
